QeDerTreeGetSignature and QeDerDecodeEccSignatureEx can answer QE_ERR_BUFFER_TOO_SMALL when the signature itself is oversized, although the caller's buffer is not at fault and *outLen holds no needed size. Report such signatures as QE_ERR_INVALID_DATA, so callers do not retry with bigger buffers in vain.

Both functions first unpack their input into a fixed local array and pass any failure of that step straight back. In QeDerTreeGetSignature the array is bits, with kSignatureMax bytes; in QeDerDecodeEccSignatureEx it is raw. The size-query convention uses QE_ERR_BUFFER_TOO_SMALL to say that the caller's buffer is short and that *outLen now holds the needed size. When the inner step gives that answer, it means the local array, and the needed size lands in bitsLen or rawLen. The caller gets the code without the size, and no larger out can ever help.

Two inputs show it. A BIT STRING with 1025 data bytes exceeds the 1024 bytes of kSignatureMax, so QeDerTreeGetSignature now returns QE_ERR_BUFFER_TOO_SMALL and leaves *outLen untouched. A DER signature whose r has 257 significant bytes needs 514 bytes for its two halves, which raw cannot hold, so QeDerDecodeEccSignatureEx gives the same misleading answer. It does so even when out is NULL and the caller only asks for a size. With the change, both inputs give QE_ERR_INVALID_DATA.

I translate the code right after each inner call, because that is the one point where it is certain which buffer was short. Enlarging the arrays would only move the limit, and the header of these functions already says that larger signature contents are refused. Copying the inner size into *outLen would be wrong as well, since it measures the unpacked input and not the output. QE_ERR_DATA_LENGTH is a possible code, but the input is what gets rejected here, so QE_ERR_INVALID_DATA fits better.

Other inner errors still pass through unchanged, and a short out is judged later, so its answer must stay QE_ERR_BUFFER_TOO_SMALL. A test should pin down both oversized inputs, with out given and with out NULL, and check that *outLen keeps its value. It should also keep a valid signature with a short out as the contrasting case. Certificate parsing calls QeDerTreeGetSignature; it probably treats any failure alike, but that still has to be checked.

@@ -87,6 +87,9 @@
   u8 bits[kSignatureMax];
   u32 bitsLen = sizeof(bits);
   u32 rc = QeDerGetBitString(node, bits, &bitsLen);
+  // A short buffer here is bits, not out: the contents are longer than kSignatureMax. The caller
+  // must not take that for a request to enlarge out, so the signature is refused as bad data.
+  if (rc == QE_ERR_BUFFER_TOO_SMALL) return QE_ERR_INVALID_DATA;
   if (rc != QE_OK) return rc;
   if (algClass == kAsymRsa) return QeGetReturnData(bits, bitsLen, out, outLen);
   // A known order length gives halves of fixed width. With 0 the width comes from the longer of r
@@ -133,10 +136,14 @@
 // bytes even when r and s both have leading zeros.
 QE_API u32 QeDerDecodeEccSignatureEx(const u8 *der, u32 len, u32 orderLen, u8 *out, u32 *outLen) {
   if (orderLen == 0 || outLen == nullptr) return QE_ERR_INVALID_PARAM;
-  // The inner decode is bounded by the area: two 257-byte halves would not fit.
+  // The inner decode is bounded by the area: two 257-byte halves would not fit. They arise when r
+  // or s has 257 bytes without a leading zero, and they need 514 bytes where the area has 512.
   u8 raw[kRawSignatureArea];
   u32 rawLen = sizeof(raw);
   u32 rc = QeDerDecodeEccSignature(der, len, raw, &rawLen);
+  // A short buffer here is raw, not out. No size of out would help, and *outLen has not been set,
+  // so the caller gets the answer for a malformed signature. A short out is reported further down.
+  if (rc == QE_ERR_BUFFER_TOO_SMALL) return QE_ERR_INVALID_DATA;
   if (rc != QE_OK) return rc;
   // A half wider than the order cannot be a valid r or s. The 64-bit product keeps a large
   // orderLen from wrapping to a small limit.
